The two date boxes of the archive browser accept only dates with "-" or "/" between the numbers. Someone who types "2016年1月3日", "2016.1.3" or "20160103", or whose input method produces full-width digits, gets the query refused although the date is clear. The day-step buttons ignore such an end date as well and fall back to the start text. Please let the archive query and the day stepping understand these ways of writing a date. Dates that already work must give the same result, and text that is no real calendar date must still be refused.

`queryArchive` passes both box texts straight to `parseTypedDate` and refuses the query when either result is empty. `parseTypedDate` is documented to read "2016-01-03", one-digit months and days, "/" as separator and surrounding blanks. Other notations are outside that promise, so a start of "20160103" ends in `result.error` with the typed texts quoted. The desk calls this function with the raw text of its from and to boxes, so what the user types arrives here unprepared.

`steppedDayRange` has the same limit, but it shows differently. It also calls `parseTypedDate`, on the end text, and when that yields nothing it sets `newStart` to the start text and returns it for both boxes. A user who types a readable end date in another notation and steps forward a day therefore loses that end date without any message. Both functions need the same reading of a box, otherwise the list could accept a date that the step buttons then throw away.

The notations worth supporting are the ones that a Chinese desktop makes natural. "2016年1月3日" is the ordinary written form, and the closing 日 is easily left off. "2016.1.3" is common shorthand, and with Chinese punctuation switched on the same key gives "。" instead of ".". "20160103" is the quickest form on a number pad. An input method in full-width mode can also turn an otherwise correct "2016-01-03" into full-width digits and hyphens.

I could extend `parseTypedDate` itself, but it is shared by the program, and other users of it probably rely on its narrower rule when they decide what is a date. The need here concerns the archive's boxes, so I prefer a helper in this file's anonymous namespace, which I call `boxDate`. It only rewrites text into the year-month-day shape and leaves the calendar check to `parseTypedDate`, so there is still one authority on whether a day exists.

`boxDate` asks `parseTypedDate` about the untouched text first and returns that answer when there is one. This order guarantees that a date accepted today keeps its present meaning. Only after a miss does it apply compatibility normalization (NFKC), which maps full-width digits, hyphens, slashes, dots and blanks to their ASCII counterparts, and then trim the result. If the text matches one of the written forms, the three captures are joined with "-" and parsed. If it does not match, the normalized text gets one more try, which is what makes the full-width version of "2016-01-03" readable.

The three forms fit into one `QRegularExpression` with a branch reset group, so year, month and day are captures 1 to 3 whichever alternative matches. The pattern is anchored at both ends, so a 14-digit number does not pass as a date because its first eight digits look like one. The compact form insists on exactly two digits each for month and day, because "2016113" could mean two different days. I keep the compiled pattern in a function-local static, as it never changes. It comes from Qt Core, which this file already uses, and needs one more include.

For a concrete case, take `steppedDayRange("2016-01-01", "2016年1月3日", 1)`. Under the present lines `day` is empty, so both returned texts are "2016-01-01". With `boxDate` the end text becomes "2016-1-3", `day` is 3 January 2016, and both texts are "2016-01-04". In the same way, `queryArchive` with "20160103" in both boxes is refused today, whereas afterwards `start` and `end` both hold 3 January 2016 and the query goes on to the store.

Text that is no date must keep failing. "昨天" matches none of the forms and normalization leaves it as it is, so the step still falls back to the start. "20161340" does match the compact form, but it becomes "2016-13-40", which is no calendar date, so the query is refused as before. "2016年2月30日" fails for the same reason. The error still quotes `startDate` and `endDate` as typed, not the rewritten text, which is what a log needs.

Tests should pin down each notation in both functions, including "。" as separator, a missing 日 and full-width digits. They should also check that the impossible dates above are still refused, that a 14-digit text is not taken for a date, and that "昨天" still leaves the start in place. The existing checks with hyphenated dates cover the unchanged path, since `parseTypedDate` answers those before any rewriting happens.

@@ -1,5 +1,7 @@
 #include "desk/archive.h"
 #include "desk/prescriptionrecord.h"
+
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -16,14 +18,43 @@
     // "yyyy-mm-dd", as the program stores a date.
     bool isPlainIsoDate(QByteArrayView date) { return date.size() == 10 && date[4] == '-' && date[7] == '-'; }
 
+    // The written dates understood besides those of parseTypedDate, with year, month and day as captures 1 to
+    // 3 in every form: "2016年1月3日" (the 日 may be left off), "2016.1.3" (also with "。", which the same key
+    // types under Chinese punctuation) and "20160103".
+    const QRegularExpression& writtenDatePattern()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A(?|"
+                           "([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?"
+                           "|([0-9]{4})[.。]([0-9]{1,2})[.。]([0-9]{1,2})"
+                           "|([0-9]{4})([0-9]{2})([0-9]{2})"
+                           ")\\z"));
+        return pattern;
+    }
+
+    // The date in one of the archive's date boxes. What parseTypedDate reads keeps its meaning; other text is
+    // brought into that shape first: full-width characters become plain ones and a written date gets "-"
+    // between its numbers. Empty when the text is not a real calendar date.
+    std::optional<QDate> boxDate(const QString& typed)
+    {
+        if (const std::optional<QDate> day = parseTypedDate(typed))
+            return day;
+        const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+        const QRegularExpressionMatch written = writtenDatePattern().match(plain);
+        if (!written.hasMatch())
+            return parseTypedDate(plain);
+        return parseTypedDate(
+            written.captured(1) + u'-' + written.captured(2) + u'-' + written.captured(3));
+    }
+
 } // namespace
 
 ArchiveResult queryArchive(
     Database& db, const QString& ownerFilter, const QString& startDate, const QString& endDate)
 {
     ArchiveResult result;
-    const std::optional<QDate> start = parseTypedDate(startDate);
-    const std::optional<QDate> end = parseTypedDate(endDate);
+    const std::optional<QDate> start = boxDate(startDate);
+    const std::optional<QDate> end = boxDate(endDate);
     if (!start || !end) {
         result.error = QStringLiteral("起止日期不是日期：“%1”至“%2”").arg(startDate, endDate);
         return result;
@@ -68,7 +99,8 @@
 
 ArchiveRange steppedDayRange(const QString& start, const QString& end, int days)
 {
-    const std::optional<QDate> day = parseTypedDate(end);
+    // Read as the query reads it: an end date the list accepts can be stepped from.
+    const std::optional<QDate> day = boxDate(end);
     const QString newStart = day ? isoDate(day->addDays(days)) : start;
     return { newStart, newStart };
 }
